The progress figure tests check which points the energy chart draws, but not what energy the chart gives at a cycle or time. A wrong reading between two points, beyond the ends of the line, or from a long dynamics drawn with only some of its steps would go unnoticed. Please cover those readings on real reports and on a long run. Also cover the chart of a report still growing, the switch from optimization to dynamics, gradient norms of zero, and decimation at its exact point limit and with a single column. The program's behaviour stays as it is.

The chart tests compare curves: how many points there are, where they begin and end, and whether decimation keeps the shape. The interface in `progress/plot_points.h` also offers `energyAt`, which gives the energy at a cycle or a time in ps. These tests do not call it yet. A mistake there would show a plausible but wrong number, which is harder to notice than a broken curve.

The contract of `energyAt` has three parts that I can test. The value is straight between two neighbouring points, there is no value outside the line or without a chart, and the reading comes from all values. The last part matters most for a long run, because there the drawn line holds only a fraction of the steps.

I start with a table of real runs. For `opt_normal`, cycle 1 reads -11.3914423 Eh and cycle 2 reads -11.3918335 Eh, so x = 1.5 has to give their mean, -11.3916379 Eh. Under the present checks, an implementation that snaps to the nearest cycle passes. Under the new row it fails, because it is off by about 0.0002 Eh.

The ends of the line get their own rows. Both end points belong to the line, so x = 1 and x = 4 must have a value for that optimization, while 0.5 and 4.5 must have none. For `md_ethanol` the last printed step is at 1.6 ps although the run is 2 ps long. Asking at 2 ps must therefore give nothing, and neither an extrapolated energy nor the last one repeated is acceptable.

The table also holds `omd_ethanol`, whose report has cycles as well as steps. Its reading at 0 must be the first step's -11.36479 Eh. At x = 3, which would be a cycle number, there must be nothing, since the chart is now over time. A single point and a frequency run have no chart, so they have no reading at x = 1 either.

A few positions written by hand cannot cover every stretch of a line. A second test therefore goes over each pair of neighbouring points of six real charts and reads at the first point and at a quarter, a half and three quarters of the way to the next. The expected value is worked out from `plotPoints` with zero columns, so the reading is held to the very line that is drawn undecimated. I leave the far end out of that loop because the next pair starts there, and the table already has the last point of an optimization and of a dynamics.

Comparing interpolated doubles exactly would tie the tests to one order of arithmetic. `readsAs` allows a difference below 1e-9 Eh. That is well above rounding error for energies of this size, and well below the seven decimals of the cycle energies in the table. It also fails when there is no reading, so a missing value cannot pass for a match.

For the long run I want the same 50,000 steps that `longDynamicsIsDrawnDecimated` builds. Copying that loop would leave two sets of constants to keep in step, so I move it into `longDynamics()`. The seed, the order of the random calls and the values stay the same, and the existing comparisons with `decimated` keep their input.

The new long-run test samples every 997th step and the middle between it and the next step. At 500 columns at most 1002 of the 50,000 energy points are drawn, so most samples should be steps the drawn line leaves out. I count those and require at least one, otherwise the test could pass without ever telling all values from the drawn ones. The last step is at 19999.6 ps, so the planned end at 20000 ps must again read as nothing.

A job that is still running needs its own check, because a chart that grows should only gain points at its end. I cut `opt_normal` before cycle 3 and `md_ethanol` before the row of step 600, which leaves 2 and 3 points. Both curves must equal the beginning of the finished chart's curves. At the first point not yet written, the cut report must have no energy while the whole report has one.

The change from an optimization to a dynamics depends on the first step and not on the set-up. I take the report of `omd_ethanol` up to its dynamics set-up and set `md.time` by hand, and the chart must still be the optimization with all its cycles. After one step is appended, the kind must be `Dynamics` with a single point, and x = 1 must no longer read cycle 1. Setting the values by hand separates the two moments without relying on more of the report's exact text.

The gradient norm goes on a logarithmic axis, so `PlotPoints` keeps only norms above 0. Four made-up cycles with zero norms at cycles 2 and 4 show this once in the middle and once at the end. The energy curve must keep all four points, and the reading at cycle 2 must still be -5.1 Eh. I check this with 0 and with 600 columns, as neither the width nor the missing norm may affect the energy of so short a run.

Two decimation rows complete the limits. The row with 1203 points is the smallest that is decimated at 600 columns, so 1202 points belong beside it as the largest that must come back unchanged. A walk of 5000 points in a single column is the narrowest plot possible, and it may keep at most four points: the two ends, the lowest and the highest. The existing test body already checks both cases, so I only add data.

I avoid expectations the interface leaves open, such as the reading on a line that goes back in time. Fixing one of those here would turn a guess into a requirement. No existing check is loosened, and the only part of the old tests that moves is the building of the long run.

@@ -1,6 +1,7 @@
-// What a progress window shows, from real xtb reports: the chart's points and the
-// decimation that keeps a long run's chart cheap, the results table's rows, the line
-// of a running job, and the line about a job folder that gave no usable report.
+// What a progress window shows, from real xtb reports: the chart's points, the energy
+// read off its line, the decimation that keeps a long run's chart cheap, the results
+// table's rows, the line of a running job, and the line about a job folder that gave no
+// usable report.
 
 #include "progress/plot_points.h"
 #include "progress/progress_texts.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,28 @@
     return points;
 }
 
+// 50,000 steps, far more than a chart has pixel columns. The times run from 0 to
+// 49999 * 0.4 = 19999.6, just short of the 20000 planned. Two fields are random, so the curves do
+// not reduce to flat lines.
+ReportValues longDynamics()
+{
+    ReportValues values;
+    values.md.time = 20000;
+    QRandomGenerator random(9);
+    for (int i = 0; i < 50000; ++i)
+        values.mdSteps.append({200 * i, 0.4 * i, -11.3, 0.01, 300, random.bounded(600.0),
+                               -11.37 + random.bounded(0.01)});
+    return values;
+}
+
+// Whether there is a reading and it is the expected energy. A reading between two points is
+// calculated, so its last digits may differ; 1e-9 Eh is far more than that and far less than the
+// last decimal a report prints.
+bool readsAs(const std::optional<double> &energy, double expected)
+{
+    return energy && std::abs(*energy - expected) < 1e-9;
+}
+
 } // namespace
 
 // Qt Test fills a slot's table from the slot of the same name ending in _data, then runs the slot
@@ -56,9 +80,18 @@
   private slots:
     void chartPointsOfRealRuns_data();
     void chartPointsOfRealRuns();
+    void energyAtOnePlace_data();
+    void energyAtOnePlace();
+    void energyFollowsTheLine_data();
+    void energyFollowsTheLine();
+    void chartOfAGrowingReport_data();
+    void chartOfAGrowingReport();
+    void dynamicsTakesOverWithItsFirstStep();
+    void gradientNormOfZeroIsLeftOut();
     void decimationDrawsTheSameLine_data();
     void decimationDrawsTheSameLine();
     void longDynamicsIsDrawnDecimated();
+    void longDynamicsIsReadFromAllSteps();
     void resultRowsOfRealRuns_data();
     void resultRowsOfRealRuns();
     void runningLine_data();
@@ -134,6 +167,134 @@
     QTEST(points.second.last(), "lastSecond");
 }
 
+void TestProgressFigures::energyAtOnePlace_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<double>("x"); // a cycle, or a time in ps
+    QTest::addColumn<bool>("onLine");
+    QTest::addColumn<double>("energy"); // 0 where there is none
+
+    QTest::newRow("first cycle") << "opt_normal" << 1.0 << true << -11.3914423;
+    QTest::newRow("second cycle") << "opt_normal" << 2.0 << true << -11.3918335;
+    // The mean of the two energies above.
+    QTest::newRow("midway between two cycles") << "opt_normal" << 1.5 << true << -11.3916379;
+    QTest::newRow("last cycle") << "opt_normal" << 4.0 << true << -11.3918672;
+    QTest::newRow("before the first cycle") << "opt_normal" << 0.5 << false << 0.0;
+    QTest::newRow("after the last cycle") << "opt_normal" << 4.5 << false << 0.0;
+    QTest::newRow("first step") << "md_ethanol" << 0.0 << true << -11.36437;
+    QTest::newRow("last step printed") << "md_ethanol" << 1.6 << true << -11.3771;
+    // The run is 2 ps long, but the line ends at its last printed step.
+    QTest::newRow("planned end of a dynamics") << "md_ethanol" << 2.0 << false << 0.0;
+    // After an optimization the chart is the dynamics': x is a time, and 3 is no cycle.
+    QTest::newRow("dynamics after an optimization") << "omd_ethanol" << 0.0 << true << -11.36479;
+    QTest::newRow("cycle number on a dynamics") << "omd_ethanol" << 3.0 << false << 0.0;
+    QTest::newRow("single point: no chart") << "sp_gfn2" << 1.0 << false << 0.0;
+    QTest::newRow("frequencies: no chart") << "hess_water" << 1.0 << false << 0.0;
+}
+
+void TestProgressFigures::energyAtOnePlace()
+{
+    QFETCH(QString, run);
+    QFETCH(double, x);
+    QFETCH(bool, onLine);
+    QFETCH(double, energy);
+    const std::optional<double> read = energyAt(readRun(run), x);
+    QCOMPARE(read.has_value(), onLine);
+    if (onLine)
+        QVERIFY(readsAs(read, energy));
+}
+
+void TestProgressFigures::energyFollowsTheLine_data()
+{
+    QTest::addColumn<QString>("run");
+    for (const char *run : {"opt_normal", "opt_not_converged", "ohess_water", "md_ethanol",
+                            "omd_ethanol", "cancel_md_sigterm"})
+        QTest::newRow(run) << run;
+}
+
+// Between each two neighbouring points the energy lies on the straight line the chart draws.
+void TestProgressFigures::energyFollowsTheLine()
+{
+    QFETCH(QString, run);
+    const ReportValues values = readRun(run);
+    const QVector<QPointF> line = plotPoints(values, 0).energy;
+    QVERIFY(line.size() > 1);
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF step = line[i + 1] - line[i];
+        for (double share : {0.0, 0.25, 0.5, 0.75})
+            QVERIFY(readsAs(energyAt(values, line[i].x() + share * step.x()),
+                            line[i].y() + share * step.y()));
+    }
+}
+
+void TestProgressFigures::chartOfAGrowingReport_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QByteArray>("cutBefore"); // the report as far as before this text
+    QTest::addColumn<int>("count");            // points so far
+
+    QTest::newRow("two cycles") << "opt_normal" << QByteArray("CYCLE    3") << 2;
+    QTest::newRow("steps up to 0.8 ps") << "md_ethanol" << QByteArray("    600    1.20") << 3;
+}
+
+// The chart of a job still running is the beginning of the chart it ends with.
+void TestProgressFigures::chartOfAGrowingReport()
+{
+    QFETCH(QString, run);
+    QFETCH(QByteArray, cutBefore);
+    QFETCH(int, count);
+    const ReportValues soFar = readRun(run, cutBefore);
+    const ReportValues whole = readRun(run);
+    QCOMPARE(int(plotKind(soFar)), int(plotKind(whole)));
+    const PlotPoints begun = plotPoints(soFar, 0);
+    const PlotPoints finished = plotPoints(whole, 0);
+    QCOMPARE(begun.energy.size(), count);
+    QVERIFY(finished.energy.size() > count);
+    QCOMPARE(begun.energy, finished.energy.mid(0, count));
+    QCOMPARE(begun.second, finished.second.mid(0, count));
+    // The next point is not written yet, so there is no energy to tell there.
+    const double next = finished.energy[count].x();
+    QVERIFY(!energyAt(soFar, next).has_value());
+    QVERIFY(energyAt(whole, next).has_value());
+}
+
+void TestProgressFigures::dynamicsTakesOverWithItsFirstStep()
+{
+    ReportValues values = readRun(QStringLiteral("omd_ethanol"), QByteArray(" MD time /ps"));
+    // The set-up of the dynamics alone gives nothing to draw: the optimization stays.
+    values.md.time = 2.0;
+    QCOMPARE(int(plotKind(values)), int(PlotKind::Optimization));
+    QCOMPARE(plotPoints(values, 0).energy.size(), values.cycles.size());
+    QVERIFY(readsAs(energyAt(values, 1), values.cycles.first().energy));
+
+    values.mdSteps.append({0, 0, -11.37, 0.01, 0, 0, -11.36});
+    QCOMPARE(int(plotKind(values)), int(PlotKind::Dynamics));
+    const QVector<QPointF> firstStep{QPointF(0, -11.36)};
+    QCOMPARE(plotPoints(values, 0).energy, firstStep);
+    // 1 is now a time the dynamics has not reached, no longer the first cycle.
+    QVERIFY(!energyAt(values, 1).has_value());
+}
+
+// A logarithmic axis has no place for 0, so the second curve passes over such cycles; the energy
+// keeps them.
+void TestProgressFigures::gradientNormOfZeroIsLeftOut()
+{
+    ReportValues values;
+    values.cycles.append({1, -5.0, 0, 0.02});
+    values.cycles.append({2, -5.1, -0.1, 0});
+    values.cycles.append({3, -5.2, -0.1, 0.001});
+    values.cycles.append({4, -5.3, -0.1, 0});
+    const QVector<QPointF> energy{QPointF(1, -5.0), QPointF(2, -5.1), QPointF(3, -5.2),
+                                  QPointF(4, -5.3)};
+    const QVector<QPointF> gradientNorm{QPointF(1, 0.02), QPointF(3, 0.001)};
+    for (int columns : {0, 600}) {
+        const PlotPoints points = plotPoints(values, columns);
+        QCOMPARE(points.energy, energy);
+        QCOMPARE(points.second, gradientNorm);
+    }
+    QVERIFY(readsAs(energyAt(values, 2), -5.1));
+}
+
 void TestProgressFigures::decimationDrawsTheSameLine_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
@@ -143,6 +304,7 @@
     // The limit is 2 * 600 + 2 = 1202 points, so 1203 is the smallest number that is decimated at
     // all.
     QTest::newRow("just over two points a column") << randomWalk(1203, 1, 2) << 600;
+    QTest::newRow("exactly the limit: every point") << randomWalk(1202, 1, 7) << 600;
     QTest::newRow("fewer points than columns") << randomWalk(300, 1, 3) << 600;
     QTest::newRow("no columns known yet: every point") << randomWalk(5000, 1, 4) << 0;
     // All points share one x, so the line has no width and everything falls into a single column;
@@ -160,6 +322,8 @@
     // count to the last column.
     QVector<QPointF> rewound = randomWalk(20000, 1, 5) + randomWalk(20000, 0.5, 6);
     QTest::newRow("time going back (a report written anew)") << rewound << 400;
+    // At most four points remain: the two ends, the lowest and the highest.
+    QTest::newRow("a single column") << randomWalk(5000, 1, 8) << 1;
 }
 
 // The decimated line keeps the first and last point, a subset of the points in their
@@ -230,14 +394,7 @@
 // steps themselves.
 void TestProgressFigures::longDynamicsIsDrawnDecimated()
 {
-    ReportValues values;
-    values.md.time = 20000;
-    QRandomGenerator random(9);
-    // The times run from 0 to 49999 * 0.4 = 19999.6, just short of the 20000 set above. Two fields
-    // are random, so the curves do not reduce to flat lines.
-    for (int i = 0; i < 50000; ++i)
-        values.mdSteps.append({200 * i, 0.4 * i, -11.3, 0.01, 300, random.bounded(600.0),
-                               -11.37 + random.bounded(0.01)});
+    const ReportValues values = longDynamics();
     // The expected curves are built in full from the same steps and decimated afterwards, so the
     // test holds whichever way plotPoints goes through the steps.
     QVector<QPointF> etot, temperature;
@@ -251,6 +408,27 @@
     // 2 * 500 + 2 = 1002. The comparisons above would also pass if decimated returned its input,
     // so this shows that the 50,000 points really shrank.
     QVERIFY(points.energy.size() <= 1002);
+}
+
+// The energy at a time comes from all steps, also from those the decimated line leaves out.
+void TestProgressFigures::longDynamicsIsReadFromAllSteps()
+{
+    const ReportValues values = longDynamics();
+    const QVector<QPointF> drawn = plotPoints(values, 500).energy;
+    int notDrawn = 0;
+    for (int i = 0; i + 1 < values.mdSteps.size(); i += 997) {
+        const MdStep &step = values.mdSteps[i];
+        const MdStep &next = values.mdSteps[i + 1];
+        if (!drawn.contains(QPointF(step.time, step.etot)))
+            ++notDrawn;
+        QVERIFY(readsAs(energyAt(values, step.time), step.etot));
+        QVERIFY(readsAs(energyAt(values, (step.time + next.time) / 2),
+                        (step.etot + next.etot) / 2));
+    }
+    // Without such a step the loop would not tell all steps from the drawn ones.
+    QVERIFY(notDrawn > 0);
+    // The planned end lies after the last step.
+    QVERIFY(!energyAt(values, 20000).has_value());
 }
 
 void TestProgressFigures::resultRowsOfRealRuns_data()
